The checks of the DOS text scans cover only the reading of a message file. The opposite direction is unchecked here: a text going back to its disk form, with a carriage return before each line feed, and the split of a file into its text and the bytes from its first Ctrl-Z on. The scan step that looks for two bytes at once has no direct check either. A rewrite depends on this code, so a slip at a step's edge could damage a user's messages. Please hold these to plain byte-by-byte readings too, and judge texts in their written form.

The tests at these places compare fast scans with slow, obvious readings of the same bytes. They do it for one direction only. The case table and the random loop both call `appendDosText` and compare the text and the flag it returns. The bytes from the Ctrl-Z on are not looked at there, and no text is turned back into file bytes.

That matters because of what a rewrite does. It splits a file into its DOS text and the bytes from the first Ctrl-Z on, writes the new text with CR LF line ends, and puts the kept bytes after it unchanged. `splitDosText`, `appendDosLine` and `appendDosLines` are the functions for that. A mistake in them costs more than a mistake in reading, since it ends up on the disk.

I follow the method the tests already use: a plain reading as the reference. `dosBytesByteByByte` puts a carriage return before each line feed and copies every other byte. `ctrlZPlaceByteByByte` walks to the first Ctrl-Z. `expectSplitAsPlain` compares `splitDosText` and `bytesFromCtrlZ` with those readings. A round trip alone would be shorter, but it is weaker: a writer that forgot every carriage return would still read back as the same text, because reading drops them anyway.

Take the text "a\n\nb". At present no check says what it becomes on the disk. The new table expects "a\r\n\r\nb" after the "kept " that already stands in the buffer, so a lost or doubled carriage return fails at once. "no line feed" has to come out unchanged, because a last line without a line feed must not gain one.

Take the raw bytes "a\r\n\x1a\x1a\r\n" as the second example. The present kind of check would compare only the text "a\n" and the false answer. A split whose tail began at the second Ctrl-Z would satisfy both. With the new check the tail must be the four bytes from the first Ctrl-Z on, and it must also point into the raw bytes, since the contract promises a view and not a copy.

The line feeds need care at the steps' edges. The random texts run through every raw size below 700, but they do not promise that one particular place is ever met. I therefore also put a single line feed at every place of texts up to two steps and one byte long. A text of line feeds alone covers the densest case, where the output is twice as long as the input; a miscounted buffer would most likely show there.

Texts for the writing checks must look like what a reader hands on, so the random bytes first pass through `dosTextByteByByte`. This leaves no carriage return and no Ctrl-Z in them. I leave texts with a carriage return of their own out on purpose: DOS text never holds one, and a test should not fix a behaviour nobody relies on.

A line can be written alone or as part of a run of lines, and the two must agree. The random test writes the text once with `appendDosLines` and once line by line with `nextTextLine` and `appendDosLine`. Both outputs are compared with the plain bytes, not only with each other, so a fault common to both is still found.

`byteMasksOf` is a separate function beside `byteMaskOf`, with a vector branch of its own, so the existing mask test says nothing about it. It answers true when the stop byte is anywhere in the step, and otherwise fills the mask. I check the mask for the wanted byte at each place, then put the stop at each of the 64 places in turn. The buffer has one more byte, holding the stop, just past the step: it must not count.

The mask starts as the complement of the expected one, so a call that forgot to fill it cannot pass by luck. When the stop is found I check only the answer, because the mask is then documented as left unmade. The pairs include 0xFE and NUL, which would bring out a signed comparison or one that treats NUL as an end.

`writeDosTextAt` writes into room its caller provides, and its contract asks for as much room as the raw bytes take. A write past that room would spoil memory without any visible wrong text. The new test surrounds exactly that much room with 64 marker bytes on either side and compares them afterwards. It does not check the bytes between the DOS text's end and the end of the room, as the contract leaves those open.

The tests on real files gain the same direction. In the `MessageText` loop the text and tail just read are written back and split again, and must come out the same. In the test that reads in pieces, each piece is written with `appendDosLines` and the sum is compared with the plain bytes of the whole text, which would show a line end lost or doubled where two pieces meet. That test also takes its expected tail from `bytesFromCtrlZ` today. If the reader probably uses that function too, a shared mistake would agree with itself, so the plain place of the Ctrl-Z is the better reference.

The judge of the disk bytes refuses a file with a carriage return out of place, and its present check allows for that with `strayReturnIn`. Many random files therefore say nothing about whether the judge would accept their lines. Writing `dosText` out with regular line ends removes that excuse: the answer must then equal `expected.needsNothing` exactly. The state must be `expected.end`, or still `start` after a refusal, and the separator count and last slot must match for a kept file.

All existing checks stay, apart from the tail comparison, which now has a stricter reference. The random generators already in these tests draw the same numbers as before, because the new random tests have generators of their own and the additions elsewhere draw nothing. The comment at the top and those over two of the extended tests have to tell of the written form as well, or they would describe less than the tests do.

@@ -3,6 +3,8 @@
 // of the judge of a whole text) against the plain readings they stand for,
 // one byte and one line at a time: on texts of every length around the
 // steps' widths, with carriage returns, Ctrl-Z, NUL and high bytes anywhere.
+// The way back too: a text written out with the line ends a file has, and a
+// file's bytes split into its text and what stands from its Ctrl-Z on.
 #include "config/searchlist.h"
 #include "config/settings.h"
 #include "platform/hostfiles.h"
@@ -42,6 +44,45 @@
         }
     }
     return text;
+}
+
+// Where the first Ctrl-Z of raw bytes stands; their size when there is none.
+std::size_t ctrlZPlaceByteByByte(std::string_view raw) {
+    std::size_t at = 0;
+    while (at < raw.size() && raw[at] != '\x1a') {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes a DOS text is written as, one byte at a time: a carriage return
+// before each line feed, every other byte as it is.
+std::string dosBytesByteByByte(std::string_view text) {
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '\n') {
+            bytes += '\r';
+        }
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// Raw bytes split as a rewrite takes them are what the plain readings give:
+// the DOS text, and the bytes from the first Ctrl-Z on, as a view into the
+// raw bytes themselves.
+void expectSplitAsPlain(std::string_view raw) {
+    bool ended = false;
+    const std::string text = dosTextByteByByte(raw, ended);
+    const std::string_view tail = raw.substr(ctrlZPlaceByteByByte(raw));
+    const DosTextParts parts = splitDosText(raw);
+    EXPECT_EQ(parts.text, text);
+    EXPECT_EQ(parts.tail, tail);
+    EXPECT_EQ(bytesFromCtrlZ(raw), tail);
+    if (ended) {
+        EXPECT_TRUE(parts.tail.data() == tail.data());
+        EXPECT_TRUE(bytesFromCtrlZ(raw).data() == tail.data());
+    }
 }
 
 // Bytes drawn mostly from those the scans look for, so that they fall at
@@ -79,6 +120,40 @@
                 }
                 ASSERT_EQ(byteMaskOf(bytes.data(), count, wanted), expected)
                     << "count " << count << " place " << place;
+            }
+        }
+    }
+}
+
+// The step that looks for two bytes at once tells whether the stop is among
+// its bytes, at whatever place, and marks the places of the wanted byte
+// where it is not.
+TEST(DosTextScans, ByteMasksMarkTheWantedByteUnlessTheStopIsThere) {
+    struct Pair {
+        char wanted;
+        char stop;
+    };
+    for (const auto& [wanted, stop] : {Pair{'\r', '\x1a'}, Pair{'\n', '\r'}, Pair{'\xfe', '\0'}}) {
+        for (std::size_t place = 0; place < ByteMaskWidth; ++place) {
+            // A stop just past the step is none of its bytes.
+            std::string bytes(ByteMaskWidth + 1, 'x');
+            bytes[ByteMaskWidth] = stop;
+            bytes[place] = wanted;
+            bytes[(place * 7 + 3) % ByteMaskWidth] = wanted;
+            std::uint64_t expected = 0;
+            for (std::size_t at = 0; at < ByteMaskWidth; ++at) {
+                if (bytes[at] == wanted) {
+                    expected |= std::uint64_t{1} << at;
+                }
+            }
+            std::uint64_t mask = ~expected;
+            ASSERT_FALSE(byteMasksOf(bytes.data(), wanted, stop, mask)) << "place " << place;
+            ASSERT_EQ(mask, expected) << "place " << place;
+            for (std::size_t stopAt = 0; stopAt < ByteMaskWidth; ++stopAt) {
+                std::string stopped = bytes;
+                stopped[stopAt] = stop;
+                ASSERT_TRUE(byteMasksOf(stopped.data(), wanted, stop, mask))
+                    << "place " << place << " stop at " << stopAt;
             }
         }
     }
@@ -102,11 +177,15 @@
          true},
         {std::string(200, '\r') + "x", "x", true},
         {std::string(130, 'b') + "\x1a" + std::string(130, '\r'), std::string(130, 'b'), false},
+        {"a\r\n\x1a\x1a\r\n", "a\n", false},
+        {std::string(64, 'c') + "\x1a\r\n", std::string(64, 'c'), false},
     };
     for (const Case& c : cases) {
         std::string text = "kept ";
         EXPECT_EQ(appendDosText(text, c.raw), c.whole) << c.raw.size();
         EXPECT_EQ(text, "kept " + c.text) << c.raw.size();
+        SCOPED_TRACE(std::to_string(c.raw.size()) + " bytes");
+        expectSplitAsPlain(c.raw);
     }
 
     // Every length up to several steps, with the bytes the copy looks for
@@ -120,6 +199,8 @@
             std::string text = "before";
             EXPECT_EQ(appendDosText(text, raw), !ended) << size;
             ASSERT_EQ(text, expected) << "size " << size;
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectSplitAsPlain(raw);
         }
     }
 }
@@ -143,6 +224,93 @@
                 ASSERT_EQ(text, expected) << "older " << olderSize << " size " << size;
             }
         }
+    }
+}
+
+// The DOS text written into room its caller gives: as much room as the raw
+// bytes take is enough, and no byte on either side of it is touched.
+TEST(DosTextScans, DosTextWrittenIntoGivenRoomStaysWithinIt) {
+    constexpr std::size_t Margin = ByteMaskWidth;
+    const std::string untouched(Margin, '#');
+    std::mt19937 random(8128);
+    for (std::size_t size = 0; size < 400; ++size) {
+        for (const int ctrlZShare : {0, 1}) {
+            const std::string raw = randomBytes(random, size, ctrlZShare);
+            bool ended = false;
+            const std::string expected = dosTextByteByByte(raw, ended);
+            std::string room(Margin + size + Margin, '#');
+            bool endedAtCtrlZ = !ended;
+            const std::size_t length = writeDosTextAt(room.data() + Margin, raw, endedAtCtrlZ);
+            ASSERT_EQ(length, expected.size()) << size;
+            EXPECT_EQ(endedAtCtrlZ, ended) << size;
+            EXPECT_EQ(room.substr(Margin, length), expected) << size;
+            EXPECT_EQ(room.substr(0, Margin), untouched) << size;
+            EXPECT_EQ(room.substr(Margin + size), untouched) << size;
+        }
+    }
+}
+
+// One line feed at every place of a text around the steps' widths, and a
+// text of line feeds alone, which grows the most as it is written.
+TEST(DosTextScans, DosLinesPutAReturnBeforeALineFeedAtAnyPlace) {
+    for (std::size_t size = 1; size <= 2 * ByteMaskWidth + 1; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text(size, 'x');
+            text[place] = '\n';
+            std::string bytes;
+            appendDosLines(bytes, text);
+            ASSERT_EQ(bytes, std::string(place, 'x') + "\r\n" + std::string(size - place - 1, 'x'))
+                << "size " << size << " place " << place;
+        }
+        const std::string feeds(size, '\n');
+        std::string bytes;
+        appendDosLines(bytes, feeds);
+        ASSERT_EQ(bytes, dosBytesByteByByte(feeds)) << "size " << size;
+    }
+}
+
+// A text written out gets a carriage return before each line feed and is
+// otherwise unchanged, after what the buffer held already; written whole or
+// line by line it gives the same bytes, and read again it is the same text.
+TEST(DosTextScans, TextWrittenAsDosLinesReadsBackAsItWas) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"no line feed", "no line feed"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\0b\n\xfe\n"s, "a\0b\r\n\xfe\r\n"s},
+        {std::string(63, 'w') + "\n" + std::string(64, 'v') + "\n",
+         std::string(63, 'w') + "\r\n" + std::string(64, 'v') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept ";
+        appendDosLines(out, c.text);
+        EXPECT_EQ(out, "kept " + c.bytes) << c.text.size();
+    }
+
+    std::mt19937 random(6174);
+    for (std::size_t size = 0; size < 700; ++size) {
+        // A text as a reader sees it: no carriage return and no Ctrl-Z in it.
+        bool ended = false;
+        const std::string text = dosTextByteByByte(randomBytes(random, size, 0), ended);
+        const std::string bytes = dosBytesByteByByte(text);
+        std::string whole = "before\n";
+        appendDosLines(whole, text);
+        ASSERT_EQ(whole, "before\n" + bytes) << "size " << size;
+        std::string byLine = "before\n";
+        std::size_t at = 0;
+        std::string_view line;
+        while (nextTextLine(text, at, line)) {
+            appendDosLine(byLine, line);
+        }
+        ASSERT_EQ(byLine, "before\n" + bytes) << "size " << size;
+        std::string readBack;
+        EXPECT_TRUE(appendDosText(readBack, bytes)) << size;
+        ASSERT_EQ(readBack, text) << "size " << size;
     }
 }
 
@@ -197,6 +365,15 @@
         EXPECT_EQ(message.endedAtCtrlZ, ended) << c.name;
         EXPECT_TRUE(message.complete) << c.name;
         closeHostFile(message.file);
+
+        // Written back with its tail after it, as a rewrite leaves a file,
+        // and split again: the same text and the same tail.
+        std::string written;
+        appendDosLines(written, message.text);
+        written += message.tail;
+        const DosTextParts again = splitDosText(written);
+        EXPECT_EQ(again.text, expected) << c.name;
+        EXPECT_EQ(again.tail, c.tail) << c.name;
 
         // Begun, then read on to the end; read again from the beginning.
         ASSERT_EQ(readMessageStart(message, path, 10), 0) << c.name;
@@ -449,7 +626,8 @@
 // text: it finds a file that needs nothing, with the same state after it and
 // the same separator lines, and refuses every other, leaving the state; it
 // refuses a file with a carriage return out of place, which only its DOS
-// text tells.
+// text tells. The same text written out with regular line ends is always
+// judged from its bytes alone.
 TEST(DosTextScans, DiskBytesJudgeAgreesWithTheJudgeOfTheirDosText) {
     const SearchList list = judgeTestList();
     std::mt19937 random(27182);
@@ -478,6 +656,20 @@
                 EXPECT_EQ(kept.lastSlot, expected.kept.lastSlot) << bytes;
             } else {
                 EXPECT_EQ(state, start) << bytes;
+            }
+            // As a rewrite leaves the text on the disk: no carriage return
+            // is out of place, so only the lines decide.
+            std::string written;
+            appendDosLines(written, dosText);
+            BlankLineState writtenState = start;
+            KeptBytes writtenKept;
+            ASSERT_EQ(judgeKeptDiskBytes(written, writtenState, rules, writtenKept),
+                      expected.needsNothing)
+                << written;
+            EXPECT_EQ(writtenState, expected.needsNothing ? expected.end : start) << written;
+            if (expected.needsNothing) {
+                EXPECT_EQ(writtenKept.separators, expected.kept.separators) << written;
+                EXPECT_EQ(writtenKept.lastSlot, expected.kept.lastSlot) << written;
             }
         }
     }
@@ -649,7 +841,8 @@
 // a read, a Ctrl-Z early or late with bytes after it), the pieces make the
 // file's DOS text and its tail exactly, each but the last ending on a line
 // feed; a reading stopped by a piece goes no further. The text and tail the
-// record held are left as they were.
+// record held are left as they were. Written out one after the other, the
+// pieces make the bytes of the whole text written out.
 TEST(DosTextScans, FileReadInPiecesGivesItsDosTextAndTailWhole) {
     const TempDir dir("inpieces");
     std::mt19937 random(2718);
@@ -680,15 +873,18 @@
         bool ended = false;
         const std::string dosText = dosTextByteByByte(files[f], ended);
         std::string joined;
+        std::string written;
         for (std::size_t i = 0; i < read.text.size(); ++i) {
             joined += read.text[i];
+            appendDosLines(written, read.text[i]);
             EXPECT_EQ(read.last[i], i + 1 == read.text.size());
             if (i + 1 < read.text.size()) {
                 EXPECT_TRUE(read.text[i].ends_with('\n')) << i;
             }
         }
         EXPECT_EQ(joined, dosText);
-        EXPECT_EQ(read.tail, bytesFromCtrlZ(files[f]));
+        EXPECT_EQ(written, dosBytesByteByByte(dosText));
+        EXPECT_EQ(read.tail, files[f].substr(ctrlZPlaceByteByByte(files[f])));
         EXPECT_EQ(message.endedAtCtrlZ, ended);
         EXPECT_EQ(message.bytesRead, static_cast<std::int64_t>(files[f].size()));
         EXPECT_TRUE(message.complete);
